In the window where a participant answers a vote, only the small radio button or check box of an option reacts to the mouse. A click on the option's text does nothing, although the text takes up most of the row and is what people read and aim at. A left click on the text, or on the blank space after it, should choose the option exactly as a click on the row's button does, for votes with one answer and for votes with several. The text should also show the pointing hand once the row offers its button.

The row puts a radio button, a check box and a label side by side. The loop over the two buttons gives each of them the pointing hand cursor, but the label is a plain QLabel with an object name and the plain text format. A QLabel that holds plain text does nothing with a mouse press, so the only sensitive part of the row is the button. The label is added with stretch 1, so it takes all the width the button leaves. Most of the row is therefore dead to the mouse, and nothing on screen says so.

The Qt controls could carry the text themselves, which would make it clickable for free. That would change what the row is made of, though: the label is a separate widget with its own object name and accessor, and the buttons are drawn by their own skins. I want to leave optionLabel() returning a QLabel with the same text, name and policy. A small QLabel subclass local to this file does that, and m_label can hold it without any change to its declared type. Without Q_OBJECT it still reports QLabel as its class name, so style sheet rules written for QLabel should keep matching it.

The click must not become a second way of choosing with rules of its own. If the label called setChecked() on the radio button, clicked would not be emitted, selectRadio() would not run and two rows could stay selected. If it called selectRadio() directly, the check box would need a separate branch. QAbstractButton::click() covers both: it changes the checked state as a user click does and then emits clicked, so the existing connection from m_rbID to selectRadio() does the rest.

Next comes the question of which button to click. followMode() sets m_rbID visible for mode "1" and m_cbID visible for every other mode. Reading the mode again in the label would duplicate that rule and could disagree with what the row shows, so I ask the widgets instead. isHidden() is the right query, because it stays false for a child that is not explicitly hidden even while its window is not on screen, whereas isVisible() would be false for both buttons then. A new row that has not yet seen a vote probably has neither button hidden. With both in the same state the label has no basis for a choice, so it does nothing.

Take a vote with mode "1" and rows a, b and c, with a selected. Today a click on the text of b leaves a selected and b clear. With the change, the label of b clicks its radio button, b becomes checked, clicked is emitted and selectRadio() leaves only b selected. A second click on the same text first clears b inside click(), and then selectRadio() checks it again, so b stays selected just as when its button is clicked twice.

Now take a vote with mode "2". Today a click on the text leaves the check box as it was. With the change, an unchecked cbID becomes checked on the first click and unchecked on the second. A double click counts as two clicks, because Qt's default double-click handler passes the event on to mousePressEvent() and the second release then completes another click.

The mouse handling should match what people know from buttons. The choice is made when the left button is released inside the label, so pressing on the text and dragging away before letting go cancels it. Other mouse buttons still go to QLabel. A mouse click on a button also gives it the keyboard focus when its focus policy includes ClickFocus, while click() alone does not. I therefore set the focus under that same condition, so that Space then acts on the option just chosen and not on an earlier one.

The cursor belongs in followMode(), next to the two setVisible() calls. At that point exactly one button is offered and the text really works it, so the hand never promises something a row without a vote cannot do. Setting it again on a later mode change is harmless. The opening comment of the file should mention the new behaviour, and the connection to selectRadio() deserves a remark that clicks on the text arrive there as well.

Tests should click the label in a window with several rows under mode "1" and check that only that row's radio button is selected, also after a second click. Under another mode they should check that the check box toggles and the radio button stays clear. A right click and a release outside the label should change nothing, and neither should a click on a row built while no vote runs. Tests that read optionLabel() or click the buttons directly should be unaffected, since both stay as they are.

@@ -2,7 +2,8 @@
  * Shows one option of the running vote as a row with a radio button or a check box, depending on
  * the vote's mode. setItem() gives the row its option and follows that record, while followMode()
  * picks the control from the model's currentVote. No Qt group joins the radio buttons, so
- * selectRadio() goes through the rows of UIVoteWin.
+ * selectRadio() goes through the rows of UIVoteWin. A click on the option's text works the button
+ * that the row offers, as a click on the button itself does.
  */
 #include "view/vote/UIVoteItem.h"
 
@@ -14,10 +15,61 @@
 #include "view/vote/UIVoteWin.h"
 #include "vo/Vote.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+
+namespace {
+
+// The option's text: a left click on it, released inside it, clicks the button its row offers.
+// It has no Q_OBJECT, so the style sheet goes on treating it as a QLabel.
+class OptionText : public QLabel
+{
+public:
+    explicit OptionText(UIVoteItem *row) : QLabel(row), m_row(row) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            clickOffered();
+    }
+
+private:
+    void clickOffered()
+    {
+        QAbstractButton *radio = m_row->rbID();
+        QAbstractButton *check = m_row->cbID();
+        // Until a vote has decided between the two buttons, the text chooses neither.
+        if (radio->isHidden() == check->isHidden())
+            return;
+        QAbstractButton *offered = radio->isHidden() ? check : radio;
+        // click() leaves the focus where it is; a mouse click on the button would take it.
+        if (offered->focusPolicy() & Qt::ClickFocus)
+            offered->setFocus(Qt::MouseFocusReason);
+        offered->click();
+    }
+
+    UIVoteItem *m_row;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 UIVoteItem::UIVoteItem(QWidget *parent) : QWidget(parent)
 {
@@ -36,12 +88,13 @@
         button->setCursor(Qt::PointingHandCursor);
         row->addWidget(button);
     }
-    m_label = new QLabel(this);
+    m_label = new OptionText(this);
     m_label->setObjectName(QStringLiteral("optionLabel"));
     m_label->setTextFormat(Qt::PlainText);
     // With the Ignored policy a long text is cut to the space left and does not widen the row.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_label, 1);
+    // A click on the text arrives here too: it clicks the button, which emits clicked.
     connect(m_rbID, &QRadioButton::clicked, this, &UIVoteItem::selectRadio);
 
     ViewBinding::onRecord(
@@ -59,6 +112,8 @@
     const bool one = vote->voteMode() == QLatin1String("1");
     m_rbID->setVisible(one);
     m_cbID->setVisible(!one);
+    // With one button offered, the text works it and shows the same hand.
+    m_label->setCursor(Qt::PointingHandCursor);
 }
 
 void UIVoteItem::setItem(const std::shared_ptr<VoteOption> &item)
